The gallery page's header misleads about what the page holds. Its family filter offers every family alike, so choosing one that has no tile on the page empties the style grid without warning. Its total also counts styles that are off in every saver, without saying so, although it then invites people to tick styles. The filter should still offer every family, but list those without a tile last, under a heading that says so. When some styles cannot be ticked, the header should say how many. A page without such families or styles should read as it does today.

GalleryPage writes the header before it writes any figure, and the header knows the tiles only through info.Tiles.size(). Two things in it are therefore less helpful than they could be. The total covers all tiles, and the comment above the tile loop admits that unavailable styles are counted there too. The filter loop walks StyleFamilies() and writes one option per family, and its comment admits that choosing a family with no tile hides all tiles.

Neither behaviour is wrong as such, but the reader of the page cannot tell what is going on. The paragraph after the total says "Tick the styles the saver may use", while a style missing from DefaultTransitions has a disabled box. DefaultTransitions holds styles 1 to 118 and 123 to 127, so styles 119 to 122 are the ones that a gallery of all styles shows without letting anyone tick them. The header is the natural place to say so, right under the total that includes them.

Both facts can be had from one walk over info.Tiles before the header is written. I want a small summary holding one flag per family, indexed as StyleFamilies() is, and the number of tiles whose style is not in usable. The set usable is already computed at the top of GalleryPage, so the summary follows it directly and uses the same definition of unavailable that is passed to WriteTile. The markup itself still goes out in document order.

For the filter I considered leaving out the families that have no tile. That would shorten the list, but the page deliberately offers every StyleFamily, and dropping options would take away values that the select accepts today. Disabling them has a similar cost. An optgroup labelled "No tile on this page" gives the warning before the choice is made and keeps each option element exactly as it is, with the same value and the same text. The script probably reads only the select's value, which an optgroup does not affect; that is worth confirming in a browser.

Adding the number of tiles to each family's name was another possibility. It would change the text of every option, even on a page that covers every family, and it would answer a question that the present comment does not raise. The grouping changes nothing when every family has a tile, because the second group is then not written at all. Within each of the two groups the options keep the order of StyleFamilies().

Take a page with tiles for styles 1, 5 and 119. Today its header says "3 transition styles from" one picture to the other and goes straight on to the invitation to tick. With the summary, Unavailable is 1, and the paragraph "1 of these styles is off in every saver and cannot be ticked." stands between the two. In the filter, the families of these three styles come right after "All families", and every other family follows inside the optgroup.

Now take a gallery of styles 1 to 127, one tile each. The total stays at 127, and the new paragraph says that 4 of these styles are off in every saver. Every family is listed in the order of its first style, so each has at least one style in that range and every flag is set. The filter's markup then comes out exactly as it does now. If the page holds only styles from DefaultTransitions, the count is 0 and no paragraph is written, so the sentence never appears with a zero in it.

A few edge cases need care. The sentence needs a singular and a plural form, since a count of 1 is quite likely on a small page. With no tiles at all, every family lands in the optgroup, which is correct. FamilyIndexOf returns -1 for a number outside 1 to 127, and the summary must not index with that. Using at() on the flags makes it throw std::out_of_range, which is probably what WriteTile already does for such a style, only now it happens before any markup is produced. The motion tile is not in info.Tiles, so neither the flags nor the count include it.

Two comments have to move with the behaviour. The one at the top of the file describes the header and should mention the count and the grouping. The one above the tile loop should say that the total still includes unavailable styles and that the line under it gives their number. The rest of the page, including the settings box, needs no change.

A test should pin down the three styles above: the singular sentence, the optgroup, and the option of a family without a tile standing after the optgroup's opening tag. A second case with two unavailable styles should check the plural form. A third with styles 1 to 127 should check that the optgroup is absent while the sentence says 4, and a page with only style 1 should have no such sentence. The caller that writes the index file passes the same GalleryPageInfo and still receives one string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's single HTML page as one string. GalleryPage writes the head first: the
  * inline style sheet, then a CSS variable for the column width taken from TileSize. The header
- * follows, with a family filter listing every StyleFamily and the settings box, then the optional
- * motion tile, one figure per GalleryTile in the given order, and last the inline script.
+ * follows, with the number of tiles whose style is unavailable, a family filter listing every
+ * StyleFamily, those without a tile here in a group at its end, and the settings box, then the
+ * optional motion tile, one figure per GalleryTile in the given order, and last the inline script.
  * WriteTile marks a style missing from DefaultTransitions as unavailable and disables its box, so
  * the script never counts it. File names and the From, To and Plan texts pass through EscapeHtml
  * before they reach the markup.
@@ -83,6 +84,50 @@
        << ", plan " << EscapeHtml(motion.Plan) << "</span></figcaption>\n</figure>\n";
 }
 
+// What the header says about the tiles, gathered before the first of them is written.
+struct TileSummary {
+  std::vector<bool> FamilyHasTile;  // by index into StyleFamilies()
+  size_t Unavailable = 0;           // tiles whose style is off in DefaultTransitions
+};
+
+TileSummary SummarizeTiles(const std::vector<GalleryTile>& tiles,
+                           const orbel::TTransitionSet& usable) {
+  TileSummary summary;
+  summary.FamilyHasTile.resize(StyleFamilies().size());
+  for (const GalleryTile& tile : tiles) {
+    // As in WriteTile, at() throws std::out_of_range for a style that has no family.
+    summary.FamilyHasTile.at(static_cast<size_t>(FamilyIndexOf(tile.Style))) = true;
+    if (!usable.test(tile.Style)) ++summary.Unavailable;
+  }
+  return summary;
+}
+
+// Says how many of the styles counted just above cannot be ticked; nothing when all can.
+void WriteUnavailableCount(std::ostream& html, size_t unavailable) {
+  if (unavailable == 0) return;
+  html << "<p>" << unavailable
+       << (unavailable == 1 ? " of these styles is off in every saver and cannot be ticked."
+                            : " of these styles are off in every saver and cannot be ticked.")
+       << "</p>\n";
+}
+
+// Every family gets an option. Choosing one with no tile on this page hides all tiles, so those
+// come last, in a group whose label says so.
+void WriteFamilyOptions(std::ostream& html, const std::vector<bool>& familyHasTile) {
+  const std::vector<StyleFamily>& families = StyleFamilies();
+  const auto writeOptions = [&](bool withTile) {
+    for (size_t i = 0; i < families.size(); ++i) {
+      if (familyHasTile[i] == withTile)
+        html << "<option value=\"" << families[i].Id << "\">" << families[i].Name << "</option>";
+    }
+  };
+  writeOptions(true);
+  if (std::find(familyHasTile.begin(), familyHasTile.end(), false) == familyHasTile.end()) return;
+  html << "<optgroup label=\"No tile on this page\">";
+  writeOptions(false);
+  html << "</optgroup>";
+}
+
 // A column wide enough for the picture and its caption, within a screen.
 int32_t TileWidth(orbel::Size picture) {
   // Example: a 200-pixel picture gives a 214-pixel column, and a 100-pixel one is widened to 150 +
@@ -99,6 +144,7 @@
 std::string GalleryPage(const GalleryPageInfo& info) {
   // Which styles a settings file can leave on: those a saver starts with.
   const orbel::TTransitionSet usable = orbel::DefaultTransitions();
+  const TileSummary summary = SummarizeTiles(info.Tiles, usable);
   std::ostringstream html;
   // The policy allows images only from the page's own origin or file: and style and script only
   // inline, which is why both are pasted in rather than linked.
@@ -112,14 +158,12 @@
        << "<h1>Transition gallery</h1>\n<p>" << info.Tiles.size() << " transition styles from "
        << EscapeHtml(info.From) << " to " << EscapeHtml(info.To) << ", " << info.TileSize.Width
        << " &times; " << info.TileSize.Height << " pixels, step " << info.Step << " ("
-       << info.Frames << " frames each).</p>\n"
-       << "<p>Tick the styles the saver may use; the lines beside go into its settings file.</p>\n"
+       << info.Frames << " frames each).</p>\n";
+  WriteUnavailableCount(html, summary.Unavailable);
+  html << "<p>Tick the styles the saver may use; the lines beside go into its settings file.</p>\n"
        << "<div class=\"controls\">\n<label>Family <select id=\"family\">"
           "<option value=\"\">All families</option>";
-  // Every family gets an option, even one with no tile on this page; choosing such a family hides
-  // all tiles.
-  for (const StyleFamily& f : StyleFamilies())
-    html << "<option value=\"" << f.Id << "\">" << f.Name << "</option>";
+  WriteFamilyOptions(html, summary.FamilyHasTile);
   html << "</select></label>\n<button type=\"button\" id=\"tick-shown\">Tick shown</button>\n"
           "<button type=\"button\" id=\"untick-shown\">Untick shown</button>\n"
           "<span id=\"count\"></span>\n</div>\n</div>\n"
@@ -129,7 +173,8 @@
           "<p id=\"note\"></p>\n</div>\n</header>\n<main id=\"grid\">\n";
   // Written before the styles, so the filter never moves it from the top of the grid.
   if (info.Motion) WriteMotionTile(html, *info.Motion, info.TileSize);
-  // The header's count is info.Tiles.size(), so unavailable styles are counted there too.
+  // The header's total is info.Tiles.size(), unavailable styles included; when there are any, the
+  // line under it says how many.
   for (const GalleryTile& tile : info.Tiles) WriteTile(html, tile, info, usable);
   html << "</main>\n<script>" << kGalleryScript << "</script>\n</body>\n</html>\n";
   return html.str();
